Several event delivery tests can pass although delivery is broken. A payload that is not valid JSON vanishes from the list of received ids, so the check that nothing arrived before the first push still succeeds. Some tests ignore whether generateEvent reports delivery, and a failed first push attempt does not stop the test that relies on it. Unreadable payloads should count as received, reported results should be checked, and a test should end when its push attempt fails. Otherwise these tests can stay green while the RMC receives garbage.

The weakest point is receivedIds(). It parses every MPEventGen payload and appends an id only if Json::parseFromStream succeeds. The comment defends this by saying that a broken payload shows up as a shorter list in the comparisons. That holds when the expected list has entries, because the sizes then differ. It does not hold when the expected list is empty, because there is nothing to be shorter than.

That empty case is in use. After the loop over the near-miss ids, the test checks that receivedIds().empty() is true, which should prove that the RMC received nothing. What it really proves is that the RMC received nothing that parses. The EXPECT_FALSE on generateEvent in the loop above covers only the reported result, so the emptiness check is the one that has to notice a payload sent in spite of a false result.

Take id 355 and suppose the RMC ends up with the truncated text {"ID":355 without its closing brace. Under the present lines the parse fails, nothing is appended, receivedIds() returns an empty list and the check passes. Under the new lines the same payload becomes one entry with the value -1, so the list is {-1} and the comparison with an empty vector fails. I also compare with EXPECT_EQ there instead of calling empty(), because a failure then prints which ids came through.

I considered calling payloads("MPEventGen") directly in that one check and leaving receivedIds() alone. That would repair the single line, but the helper would keep its trap for the next test that expects an empty list. Giving every payload one entry fixes the cause. It also keeps the position of a broken payload, so a failed comparison shows which delivery went wrong instead of only showing a shorter list.

Another option is to raise a test failure inside the helper whenever a text does not parse. I prefer a marker value, since the helper then stays a plain function from texts to ids, and a test can feed it broken texts on purpose without failing itself. The value -1 is safe as a marker because the events tested here have positive ids. The name kUnreadableId makes its meaning clear at the place where it is expected.

Readable has to mean more than parseable. The text [435] is valid JSON but not an event, and {} has no ID member. With the present lines {} yields 0, because asInt() on a null value gives 0, and that looks like a real id in the output. The new lines accept a text only if it is a JSON object whose ID is an integer. Everything else gets the marker, including an ID written as the string "435".

The parsing code exists twice today, once in receivedIds() and once in the parameterised test that inspects the single payload. I move it into parseEvent(), which returns false and fills in the reason when the text is not an object. The parameterised test keeps its fatal assertion and still prints the errors text. It becomes slightly stricter, since a payload that parses as something other than an object now stops there, before any member is looked up.

The second problem is firstPush(). It uses ASSERT_TRUE to check that the push attempt has counted, but a fatal assertion in GoogleTest only returns from the function that contains it. If the attempt did not count, the calling test would carry on with a closed filter and produce a series of misleading follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

firstPush() also never checks that it is the first attempt. If isInventorySent() were already true, the filter would be open before the call, and the test would say nothing about the attempt opening it. An ASSERT_FALSE in front of createInventoryJsonString() makes that precondition explicit. It should hold as things stand, because the parameterised test already expects its event to be held back before it calls firstPush(), which needs the same starting state.

The test for the time after the first push discards what generateEvent returns. A handler that delivers correctly but answers false would go unnoticed, although the return value is how callers learn about delivery. The handler's contract is true when the RMC took the event, and the existing comparison already shows that these ids arrive, so expecting true is consistent with it. The same applies to the failed event with id 434, whose result is also dropped at present.

That test is named for every id, yet it sends only the near misses. I append the kPrePush ids to the same run and compare the received list with the combined one. This catches a filter that swaps its allowed set instead of opening up once the push has been tried. The order stays predictable because generateEvent waits for each delivery before it returns.

For sendEventToRMC, the present comment states that id 1 would not pass the filter, but no line checks it. I raise id 1 as an event first and expect false, then send it as text and expect 0. The contrast between the two calls becomes something the test verifies. If someone later added id 1 to the early set, the test would fail at that line instead of quietly losing its point.

In the parameterised tests, the event held back at the start should also leave no payload at that moment. Today only the total after both raises is checked, so one payload could come from the first raise while the second delivered nothing. Checking for an empty list between the raises separates the two. In the refusal test I raise the event once before the fault is set and require it to be delivered. The false result afterwards is then due to the fault and not to a link that never worked. I do not check the payload list after the Fail fault, because whether the simulator records a command whose connection it closes still has to be checked.

The id list itself deserves a test, since the other comparisons rest on it. I give it a readable text with 434, then an empty text, a truncated object, an array, an empty object and an object with a string id, and finally a readable text with 435. The present logic would drop the empty and the truncated text altogether. The new logic gives seven entries: 434, five times the marker, and 435. This pins down both the strictness and the order, and it does not depend on what the RMC accepts.

@@ -36,30 +36,51 @@
 
     static kyvEvent event(int id) { return kyvEvent(id, "0A1B2C3D4E5F6071", "KYV", false, "t", "", "KYV"); }
 
-    // The ids of the events the RMC received.
-    std::vector<int> receivedIds() const
+    // What idsOf() lists for a text without a readable id. No tested event has this id.
+    static constexpr int kUnreadableId = -1;
+
+    // Reads one event text; false, with the reason in `errors`, when it is no JSON object.
+    static bool parseEvent(const std::string& text, Json::Value& value, std::string& errors)
+    {
+        std::istringstream stream(text);
+        Json::CharReaderBuilder reader;
+        if (!Json::parseFromStream(reader, stream, &value, &errors))
+        {
+            return false;
+        }
+        if (!value.isObject())
+        {
+            errors = "not a JSON object: " + text;
+            return false;
+        }
+        return true;
+    }
+
+    // One entry per text, in order. A broken text keeps its place as kUnreadableId, so it also
+    // shows up where no event at all is expected.
+    static std::vector<int> idsOf(const std::vector<std::string>& texts)
     {
         std::vector<int> ids;
-        for (const std::string& text : payloads("MPEventGen"))
+        for (const std::string& text : texts)
         {
             Json::Value value;
-            std::istringstream stream(text);
-            Json::CharReaderBuilder reader;
             std::string errors;
-            // Text that does not parse adds no id, so a broken payload shows up as a shorter list
-            // in the comparisons.
-            if (Json::parseFromStream(reader, stream, &value, &errors))
-            {
-                ids.push_back(value["ID"].asInt());
-            }
+            const bool readable = parseEvent(text, value, errors) && value["ID"].isInt();
+            ids.push_back(readable ? value["ID"].asInt() : kUnreadableId);
         }
         return ids;
     }
 
+    // The ids of the events the RMC received.
+    std::vector<int> receivedIds() const { return idsOf(payloads("MPEventGen")); }
+
     // The first push attempt, made on this thread: every list is empty, so
-    // it sends nothing, and it counts all the same.
+    // it sends nothing, and it counts all the same. A failed ASSERT leaves
+    // only this function, so call it in ASSERT_NO_FATAL_FAILURE.
     void firstPush()
     {
+        // After an earlier attempt the filter would be open already, whatever this one does.
+        ASSERT_FALSE(kyvJsonAggregator::getInstance()->isInventorySent());
         kyvJsonAggregator::getInstance()->createInventoryJsonString();
         ASSERT_TRUE(kyvJsonAggregator::getInstance()->isInventorySent());
     }
@@ -78,7 +99,7 @@
     {
         EXPECT_FALSE(kyvEventHandler().generateEvent(event(id))) << id;
     }
-    EXPECT_TRUE(receivedIds().empty());
+    EXPECT_EQ(receivedIds(), std::vector<int>{});
     for (int id : kPrePush)
     {
         EXPECT_TRUE(kyvEventHandler().generateEvent(event(id))) << id;
@@ -88,17 +109,30 @@
     EXPECT_EQ(receivedIds(), kPrePush);
 }
 
+// The comparisons of received ids rest on this: a broken payload must not vanish from the list.
+TEST_F(EventDelivery, ATextWithoutAReadableIdKeepsItsPlaceInTheIdList)
+{
+    const std::vector<std::string> texts{
+        R"({"ID":434})", "", R"({"ID":435)", "[435]", "{}", R"({"ID":"435"})", R"({"ID":435})"};
+    const std::vector<int> expected{434,           kUnreadableId, kUnreadableId, kUnreadableId,
+                                    kUnreadableId, kUnreadableId, 435};
+    EXPECT_EQ(idsOf(texts), expected);
+}
+
 TEST_F(EventDelivery, AfterTheFirstPushAttemptEveryIdPasses)
 {
-    firstPush();
+    ASSERT_NO_FATAL_FAILURE(firstPush());
     // The attempt sent nothing, yet it opens the filter: what counts is that a push was tried, not
     // that one was delivered.
     EXPECT_TRUE(kyvtest::logContains("No inventory information found!"));
-    for (int id : kNearMisses)
-    {
-        kyvEventHandler().generateEvent(event(id));
-    }
-    EXPECT_EQ(receivedIds(), kNearMisses);
+    // The ids allowed early go along, to catch a filter that changes its set instead of opening.
+    std::vector<int> ids = kNearMisses;
+    ids.insert(ids.end(), kPrePush.begin(), kPrePush.end());
+    for (int id : ids)
+    {
+        EXPECT_TRUE(kyvEventHandler().generateEvent(event(id))) << id;
+    }
+    EXPECT_EQ(receivedIds(), ids);
 }
 
 TEST_F(EventDelivery, TheRmcReceivesTheEventJsonWithTheHostFacts)
@@ -106,7 +140,7 @@
     Json::Value data(Json::objectValue);
     data["State"] = "Failed";
     kyvEvent failed(434, "0A1B2C3D4E5F6071", "SASHBA", true, "2026-03-04 05:06:07", "P1", data, "KYV");
-    kyvEventHandler().generateEvent(failed);
+    EXPECT_TRUE(kyvEventHandler().generateEvent(failed));
     kyvUtils utils;
     int osType = 0;
     utils.getOSType(&osType);
@@ -123,8 +157,9 @@
 
 TEST_F(EventDelivery, SendEventToRmcReportsTheLinkResult)
 {
-    // Id 1 is not among the ids allowed early and no push has been made, yet the text is
-    // delivered: this call does not apply the filter.
+    // Id 1 is not among the ids allowed early and no push has been made, so the event is held back.
+    EXPECT_FALSE(kyvEventHandler().generateEvent(event(1)));
+    // A text with the same id is delivered all the same: this call does not apply the filter.
     EXPECT_EQ(kyvEventHandler::sendEventToRMC(R"({"ID":1})"), 0);
     kyvsimRmcFault fault;
     fault.kind = kyvsimRmcFault::Kind::Status;
@@ -179,16 +214,16 @@
 TEST_P(TestEvents, CarryTheIdTheLocationAndTheClientAsSource)
 {
     EXPECT_FALSE(GetParam().raise(GetParam().id, GetParam().location)); // held back before the first push
-    firstPush();
+    // Checked before the second raise, so the payload below cannot stem from the first one.
+    EXPECT_EQ(payloads("MPEventGen"), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(firstPush());
     EXPECT_TRUE(GetParam().raise(GetParam().id, GetParam().location));
     std::vector<std::string> texts = payloads("MPEventGen");
     // One payload after two raises: the event held back at the start is not delivered later.
     ASSERT_EQ(texts.size(), 1u);
     Json::Value value;
-    std::istringstream stream(texts.front());
-    Json::CharReaderBuilder reader;
     std::string errors;
-    ASSERT_TRUE(Json::parseFromStream(reader, stream, &value, &errors)) << errors;
+    ASSERT_TRUE(parseEvent(texts.front(), value, errors)) << errors;
     EXPECT_EQ(value["ID"], GetParam().id);
     EXPECT_EQ(value["Source"], "KYV-CLI");
     EXPECT_EQ(value.isMember("PhysicalLocation"), GetParam().locationWritten);
@@ -203,7 +238,10 @@
 {
     // Without this the filter would already return false, and the test would pass without ever
     // reaching the RMC fault.
-    firstPush();
+    ASSERT_NO_FATAL_FAILURE(firstPush());
+    // Delivered while the RMC accepts it, so the refusal below comes from the fault and not from a
+    // link that never worked.
+    ASSERT_TRUE(GetParam().raise(GetParam().id, GetParam().location));
     kyvsimRmcFault fault;
     fault.kind = kyvsimRmcFault::Kind::Fail;
     rmc->setFaults({fault});
